The window tests never run the Abrir command that asks which file to open, and the save question is tested only for closing and for Nuevo. A regression that lost unsaved work when another case is opened would go unnoticed. Cover opening through the file chooser: the chosen case is shown and saved back in its own file, choosing no file keeps the open case, and a bad file chosen after saving keeps the saved case. Test all four outcomes of the save question for opening too, both through the chooser and by a given path.

The save question is the guard between the user and lost work, and theSaveQuestionDecides is the table that pins it down. Today its first column is a bool called closing, so the table knows two ways of leaving a case: m_window->close() and document().newCase(). Opening another case also replaces what is on screen. CaseDocument says that each command asks first about unsaved changes where it would lose them, so opening belongs in the same table.

The command without a path has a second obstacle, which lies in the test's own dialogs. The two path choosers that newWindow installs are identical lambdas, and both return m_savePath. A test that ran document().open() would be offered the name meant for saving. With the usual value that is the path of "caso" without an extension, while the document writes "caso.endeudamiento", so the chooser would name a file that saving never creates.

The shared answer also hides which question was asked. In the row "Guardar, then no name" the save path is empty, and the opening chooser would then return an empty string too. If the window stayed as it was, I could not tell whether the missing save name stopped the command or the missing file to open did. The two choosers therefore need separate answers before any row about opening means something.

I give the opening chooser its own field, m_openPath, and a counter, m_openChoices. The counter matters where nothing is expected to change: a command that returned without asking would otherwise look the same as one whose chooser was cancelled. Both are reset in init next to m_savePath, so no test inherits an answer from the one before it. An empty m_openPath stands for the user choosing no file, which is also the contract of the Dialogs struct.

For the table, a second bool beside closing would allow combinations that mean nothing, such as closing and opening at once. A separate copy of the test for opening would duplicate the four answers, and the copies could drift apart. I prefer a small enum, Leaving, with four values: closing, Nuevo, opening through the chooser, and opening a given path. The loop that builds the rows stays, so the same four answers are applied to each way and the table grows from 8 rows to 16.

The path overload deserves its own rows because it is a separate entry point in CaseDocument. It is probably what the list of recent cases uses, since the test of a vanished recent case goes through it. Both overloads run through command::run, so that an exception reaches the error presenter and m_errors. The table then checks that m_errors is empty, which gives a clearer failure than an exception escaping from the test function.

Take the answer Save with the name "caso" while opening through the chooser. The window holds 1000 in ICAP1 and is untitled, and the file offered, "otro.endeudamiento", holds 3000. Present lines have no such row at all. Under the new ones, "caso.endeudamiento" must exist and read back with revenueI equal to 1000, ICAP1 must show "3.000,00", the document's path must be that of "otro.endeudamiento", and the case must be unmodified.

With Cancel in the same situation, no "caso.endeudamiento" may appear, ICAP1 must still show "1.000,00", the path must stay empty and the case must stay modified. Those last two checks apply to Nuevo as well, whose effect on the open case is so far judged only by the text of ICAP1. When Nuevo goes on, the path is empty and the case is unmodified, because a new case has never been saved and has no changes.

Reading the saved figure back sharpens the existing rows too. At present the saved column is compared only with whether the file exists. A command that loaded the new case first and wrote the file afterwards would pass that check while storing the wrong figures. Comparing revenueI with 1000 makes that mistake visible for all four ways, closing included.

Opening needs files to open, and I want them independent of the window under test. A helper writes a borrowing::Case with one figure through casefile::writeCaseFile. Saving from a first window and building a second one would also work, but it would put the file among the recent cases, which would blur the check on their order. The files end in ".endeudamiento", so init already removes them before the next test.

The rows say whether the command goes on, but not what opening through the chooser leaves behind. A separate test opens "uno", "dos" and "uno" again, and expects three questions to the chooser, no save question, and the recent cases with "uno" before "dos". It then types 5000 and saves while m_savePath is empty. The save can only succeed by writing to the opened file, and the overwrite question must not appear, because nobody else touched that file since it was opened. "dos" must still hold 4000.

Cancelling the chooser gets its own test on a saved case. The chooser is asked once, and the figure, the path, the recent cases and the unmodified state all stay. I use a saved case so that the save question plays no part. I also avoid pinning whether the chooser or the save question comes first when a modified case is left, since the rows concern the outcome and not that order.

The remaining edge is a file that fails after the user has answered Save. By then the save has happened, so the right state is neither the old untitled case nor the bad file: the window holds the saved case, with the path of "caso.endeudamiento", ICAP1 at "1.000,00" and no unsaved changes. The bad file carries "1,5" as the amount of ICAP3, which the reader refuses with the message that the existing bad-file test already expects.

Two comments have to follow the split of the choosers. The one on m_savePath says that both choosers return it, and the one in theSaveQuestionDecides speaks of the choosers in the plural; each must now name only the chooser of where to save. No program code has to change, because these checks rest on what CaseDocument already promises. What I leave out is the folder that the opening chooser is given, since the header does not say exactly which folder that is.

@@ -50,9 +50,13 @@
     // Returned by the save question; Cancel unless a test changes it before the question is asked.
     Answer m_answer = Answer::Cancel;
     QStringList m_questions;
-    // Returned by both path choosers; the document appends ".endeudamiento", so "caso" is saved as
-    // "caso.endeudamiento", and an empty string stands for the user giving no name.
+    // Returned by the chooser of where to save; the document appends ".endeudamiento", so "caso"
+    // is saved as "caso.endeudamiento", and an empty string stands for the user giving no name.
     QString m_savePath;
+    // Returned by the chooser of the case to open; an empty string stands for the user choosing
+    // no file. How often it was asked is counted in m_openChoices.
+    QString m_openPath;
+    int m_openChoices = 0;
     QStringList m_errors;
     // Returned by the question asked before overwriting a file that changed on disk; the names it
     // is asked about collect in m_overwriteQuestions.
@@ -83,7 +87,10 @@
                                    m_questions << name;
                                    return m_answer;
                                },
-                               [this](const QString&) { return m_savePath; },
+                               [this](const QString&) {
+                                   ++m_openChoices;
+                                   return m_openPath;
+                               },
                                [this](const QString&) { return m_savePath; },
                                [this](const QString& name) {
                                    m_overwriteQuestions << name;
@@ -136,6 +143,29 @@
     {
         command::run([&] { document().open(file); });
     }
+    // The same without a path: the document asks the chooser, which answers m_openPath.
+    void openThroughTheChooser()
+    {
+        command::run([&] { document().open(); });
+    }
+    // Writes a case whose only figure is ICAP1's, without any window; returns the file's path.
+    QString writeCase(const QString& name, amount::Amount revenueI) const
+    {
+        borrowing::Case c;
+        c.figures.revenueI = revenueI;
+        const QString file = path(name + u".endeudamiento"_s);
+        casefile::writeCaseFile(file, c);
+        return file;
+    }
+
+    // The ways of leaving the open case that ask the save question.
+    enum class Leaving
+    {
+        Close,
+        New,
+        OpenChosen,
+        OpenPath
+    };
 
 private slots:
     void initTestCase()
@@ -159,6 +189,8 @@
         m_errors.clear();
         m_overwriteQuestions.clear();
         m_savePath = path(u"caso"_s);
+        m_openPath.clear();
+        m_openChoices = 0;
         newWindow();
     }
     void cleanup()
@@ -415,52 +447,81 @@
         QCOMPARE(m_overwriteQuestions.size(), 2);
     }
 
-    // For closing and for Nuevo alike: Save with a name writes the file and goes on, Save without
-    // a name stops, Discard goes on without a file, and Cancel stops.
+    // For closing, Nuevo and opening another case alike: Save with a name writes the file and
+    // goes on, Save without a name stops, Discard goes on without a file, and Cancel stops.
     void theSaveQuestionDecides_data()
     {
-        QTest::addColumn<bool>("closing");
+        QTest::addColumn<Leaving>("by");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("chosenPath");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        for (const bool closing : {true, false}) {
-            const char* on = closing ? "on close" : "on Nuevo";
-            QTest::addRow("Guardar %s", on) << closing << Answer::Save << u"caso"_s << true << true;
+        struct Way
+        {
+            Leaving by;
+            const char* on;
+        };
+        for (const auto& [by, on] :
+             {Way{Leaving::Close, "on close"}, Way{Leaving::New, "on Nuevo"},
+              Way{Leaving::OpenChosen, "on Abrir"}, Way{Leaving::OpenPath, "on a given path"}}) {
+            QTest::addRow("Guardar %s", on) << by << Answer::Save << u"caso"_s << true << true;
             QTest::addRow("Guardar, then no name %s", on)
-                << closing << Answer::Save << QString() << false << false;
+                << by << Answer::Save << QString() << false << false;
             QTest::addRow("No guardar %s", on)
-                << closing << Answer::Discard << u"caso"_s << true << false;
+                << by << Answer::Discard << u"caso"_s << true << false;
             QTest::addRow("Cancelar %s", on)
-                << closing << Answer::Cancel << u"caso"_s << false << false;
+                << by << Answer::Cancel << u"caso"_s << false << false;
         }
     }
     void theSaveQuestionDecides()
     {
-        QFETCH(bool, closing);
+        QFETCH(Leaving, by);
         QFETCH(Answer, answer);
         QFETCH(QString, chosenPath);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         m_answer = answer;
-        // An empty chosen path makes the choosers return an empty string, as if no name were
-        // given.
+        // An empty chosen path makes the chooser of where to save return an empty string, as if
+        // no name were given; the case to open is always there.
         m_savePath = chosenPath.isEmpty() ? QString() : path(chosenPath);
+        const QString other = writeCase(u"otro"_s, 3000);
+        m_openPath = other;
         m_window->show();
         field(u"ICAP1"_s)->setValue(1000);
-        if (closing)
+        switch (by) {
+        case Leaving::Close:
             m_window->close();
-        else
+            break;
+        case Leaving::New:
             document().newCase();
+            break;
+        case Leaving::OpenChosen:
+            openThroughTheChooser();
+            break;
+        case Leaving::OpenPath:
+            openThroughTheCommand(other);
+            break;
+        }
+        QVERIFY(m_errors.isEmpty());
         // The question is asked once, about the untitled case.
         QCOMPARE(m_questions, QStringList{u"Sin título"_s});
-        QCOMPARE(QFile::exists(path(u"caso.endeudamiento"_s)), saved);
-        // When closing, the window is hidden only if the answer let it go on; for Nuevo, a new
-        // case resets ICAP1 to 0,00.
-        if (closing)
+        const QString own = path(u"caso.endeudamiento"_s);
+        QCOMPARE(QFile::exists(own), saved);
+        // What is saved is the case being left, not the one that takes its place.
+        if (saved)
+            QCOMPARE(casefile::readCaseFile(own).figures.revenueI, 1000);
+        // When closing, the window is hidden only if the answer let it go on.
+        if (by == Leaving::Close) {
             QCOMPARE(m_window->isVisible(), !goesOn);
-        else
-            QCOMPARE(field(u"ICAP1"_s)->text(), goesOn ? u"0,00"_s : u"1.000,00"_s);
+            return;
+        }
+        // Otherwise a new case resets ICAP1 to 0,00 and an opened one shows its 3.000,00, both
+        // unmodified; a case that stays is still untitled and modified.
+        const QString nextText = by == Leaving::New ? u"0,00"_s : u"3.000,00"_s;
+        const QString nextPath = by == Leaving::New ? QString() : other;
+        QCOMPARE(field(u"ICAP1"_s)->text(), goesOn ? nextText : u"1.000,00"_s);
+        QCOMPARE(document().path(), goesOn ? nextPath : QString());
+        QCOMPARE(document().isModified(), !goesOn);
     }
 
     void anUnmodifiedCaseClosesWithoutAQuestion()
@@ -545,6 +606,63 @@
                  (QStringList{u"5"_s, u"9"_s, u"8"_s}));
     }
 
+    void theChosenCaseOpensAndIsSavedInItsOwnFile()
+    {
+        const QString one = writeCase(u"uno"_s, 3000);
+        const QString two = writeCase(u"dos"_s, 4000);
+        // Without a name to give, saving succeeds only in the file that was opened.
+        m_savePath.clear();
+        for (const QString& file : {one, two, one}) {
+            m_openPath = file;
+            openThroughTheChooser();
+            QVERIFY(m_errors.isEmpty());
+            QCOMPARE(document().path(), file);
+        }
+        QCOMPARE(m_openChoices, 3);
+        QVERIFY(m_questions.isEmpty());
+        // Opening "uno" again moves it back to the front.
+        QCOMPARE(document().recentCases(), (QStringList{one, two}));
+        QCOMPARE(field(u"ICAP1"_s)->text(), u"3.000,00"_s);
+
+        field(u"ICAP1"_s)->setValue(5000);
+        QVERIFY(document().save());
+        QVERIFY(m_overwriteQuestions.isEmpty());
+        QCOMPARE(casefile::readCaseFile(one).figures.revenueI, 5000);
+        QCOMPARE(casefile::readCaseFile(two).figures.revenueI, 4000);
+    }
+
+    void choosingNoFileKeepsTheOpenCase()
+    {
+        field(u"ICAP1"_s)->setValue(1000);
+        QVERIFY(document().saveAs());
+        const QStringList recent = document().recentCases();
+        openThroughTheChooser();
+        QCOMPARE(m_openChoices, 1);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(field(u"ICAP1"_s)->text(), u"1.000,00"_s);
+        QCOMPARE(document().path(), path(u"caso.endeudamiento"_s));
+        QCOMPARE(document().recentCases(), recent);
+        QVERIFY(!document().isModified());
+    }
+
+    // The save comes before the failure, so the window is left with the case as just saved.
+    void aBadFileChosenAfterSavingKeepsTheSavedCase()
+    {
+        QFile bad(path(u"malo.endeudamiento"_s));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(R"({"formato": "endeudamiento-caso", "importes": {"ICAP3": "1,5"}})");
+        bad.close();
+        field(u"ICAP1"_s)->setValue(1000);
+        m_answer = Answer::Save;
+        m_openPath = bad.fileName();
+        openThroughTheChooser();
+        QCOMPARE(m_errors, QStringList{u"No se puede abrir \"malo.endeudamiento\": el importe de "
+                                       u"ICAP3 no es válido."_s});
+        QCOMPARE(field(u"ICAP1"_s)->text(), u"1.000,00"_s);
+        QCOMPARE(document().path(), path(u"caso.endeudamiento"_s));
+        QVERIFY(!document().isModified());
+    }
+
     void aVanishedRecentCaseIsRemovedWithAnError()
     {
         // Two saves under different names put both in the recent list, newest first.
